The picker tests should cover restoring saved values that have gone stale. Today they leave unchecked what happens when the saved folder or the saved file no longer exists. Users delete and move files between runs, so the fallback folder and highlighted file should be pinned down.

InitFilePicker promises more than restoring values that are still good. When the saved directory no longer exists it opens ProgramDirectory, when the saved file is missing it makes the first file current, and it runs the file list's change handling once. The fixture's SetUp creates PROG as an empty folder, which probably serves as the program directory. An empty folder can show where the picker lands, but not which file it highlights there.

I put two videos into PROG, p.avi and q.avi. With a single file, a picker that wrongly chose the last entry would still pass, whereas two files separate the first from the last. Writing the files in SetUp keeps the description of the folder tree in one place, and c.write creates the PROG folder itself, so a separate mkdir call is unnecessary. The files could instead be written inside the new test, but the folder's purpose is easier to see beside the other fixture folders. The remaining tests probably work in C:\work and on drive D, so they should not notice the extra files; a check that counted the entries of PROG would.

The two fallbacks deserve separate tests, because a failure then names the rule that broke. For init(0, "C:\\gone", "b.avi"), the present fixture leads to an empty C:\PROG with no highlighted file. With the new files, the expected highlight is C:\PROG\p.avi, since b.avi is not in that folder either. That test also checks that the directory list agrees with the file list about the folder, and that changed is emitted once even though the first directory cannot be opened.

For init(0, "C:\\work", "gone.avi"), the folder is still valid, so the picker must stay in C:\work and highlight a.avi. This guards against treating a missing file as if the whole saved location were lost. Both tests use filter entry 0, so only the .avi files should matter to the result.

@@ -55,7 +55,10 @@
         c.write("work/c.avi", "c");
         c.write("work/notes.txt", "n");
         c.mkdir("work/sub");
-        c.mkdir("PROG");
+        // The program directory, where a picker lands when its saved folder is gone; two videos, so
+        // that the first of them can be told from the last.
+        c.write("PROG/p.avi", "p");
+        c.write("PROG/q.avi", "q");
         d.write("disc/x.avi", "x");
         // Paths such as "C:\work" resolve only through this map, so every drive path in these
         // tests lands in one of the two temporary folders.
@@ -130,6 +133,22 @@
     qv::SaveFilePicker(files, dir, file);
     EXPECT_EQ(dir, "C:\\work");
     EXPECT_EQ(file, "b.avi");
+}
+
+TEST_F(FilePickerTest, InitOpensTheProgramDirectoryWhenTheSavedFolderIsGone) {
+    QSignalSpy changes(form->quarvfile, &qv::FileList::changed);
+    init(0, "C:\\gone", "b.avi");
+    EXPECT_EQ(form->quarvfile->Directory(), "C:\\PROG");
+    EXPECT_EQ(form->quarvdir->Directory(), "C:\\PROG");
+    // b.avi is not in that folder either, so its first file is highlighted.
+    EXPECT_EQ(form->quarvfile->highlightedFile(), "C:\\PROG\\p.avi");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(FilePickerTest, InitHighlightsTheFirstFileWhenTheSavedFileIsGone) {
+    init(0, "C:\\work", "gone.avi");
+    EXPECT_EQ(form->quarvfile->Directory(), "C:\\work");
+    EXPECT_EQ(form->quarvfile->highlightedFile(), "C:\\work\\a.avi");
 }
 
 TEST_F(FilePickerTest, DriveDirectoryAndFilterDriveTheFileList) {
